When a client uses a method other than GET, the metrics endpoint answers 405 but states the permitted method only in the body text. HTTP requires a 405 response to carry an Allow header. Please send one, so that clients can read the permitted method without parsing prose.

Respond compares the method with "GET" and answers any other method with a 405 whose body is "GET only\n". That text helps a person, but a program has to know this server's wording to use it. The HTTP specification asks for an Allow header in a 405 response for exactly this purpose. The header is missing because Reply takes only a status, a content type and a body, and writes a fixed set of headers, so Respond has no way to pass another one.

I want Reply to stay the one function that formats a response. Appending the header text to the status or content type argument would work by accident of the concatenation, but it would hide a header inside an unrelated value. Adding Allow to every response would need no parameter, yet it would alter the successful responses for no benefit. An optional last argument to Reply fits better: the 405 branch supplies the method, and calls with three arguments keep compiling and produce the same bytes as before.

For a request line of "POST /metrics HTTP/1.0", the response today has Content-Type: text/plain, Content-Length: 9 and Connection: close, then the blank line and the body. Afterwards it also has Allow: GET, directly after Connection: close and before the blank line. The status, the body and the length of 9 stay as they are, since Content-Length counts only the body. For "GET /metrics HTTP/1.0", the method check passes, Reply gets no fourth argument, and the 200 response has no Allow header.

The position of the blank line needs care, because a header placed after it would become part of the body and contradict Content-Length. The method check also runs before the path comparison, so a POST to an unknown path gets the 405 with Allow too. A test should pin down that a POST response has Allow: GET within its header section and keeps the body "GET only\n", and that a GET of /metrics has no Allow header.

@@ -25,10 +25,16 @@
 // notice.
 constexpr int kPollSliceMs = 200;
 
-std::string Reply(const char* status, const char* type, const std::string& body) {
-    return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// Builds a whole response. allow, when given, becomes an Allow header with the permitted methods;
+// it is meant for a 405, and the other replies leave it out.
+std::string Reply(const char* status, const char* type, const std::string& body,
+                  const char* allow = nullptr) {
+    std::string head = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n";
+    if (allow != nullptr) head += std::string("Allow: ") + allow + "\r\n";
+    // The empty line ends the head, so it comes after the last header.
+    return head + "\r\n" + body;
 }
 
 // Takes the first IPv4 address found. The lookup is made without a service name, so the port is
@@ -145,7 +151,10 @@
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string::npos) return Reply("400 Bad Request", "text/plain", "bad request\n");
     std::string method = line.substr(0, sp1), path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (method != "GET") return Reply("405 Method Not Allowed", "text/plain", "GET only\n");
+    if (method != "GET") {
+        // HTTP requires a 405 to name the permitted methods in an Allow header.
+        return Reply("405 Method Not Allowed", "text/plain", "GET only\n", "GET");
+    }
     // The path is compared whole, query included, so "/metrics?x=1" ends in the 404.
     if (path == "/metrics") {
         return Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_render());
